The support code for the field's end-to-end tests answers the same few questions separately in each place that asks them: which widgets hang on the town's objects and where they are drawn, what the field shows under a screen point, where a widget's centre is, and how a balloon is named in a result. A rule changed in one place can silently miss the others, so a tap point and a balloon check could come to disagree about the same screen. Give each question a single answer that its users share. Points, boxes, names and their order must stay as they are.

The rules here are correct today, but several are written more than once. `ObjectsWithAWidgetShownAt` walks the field's objects, skips those without children, takes the balloon anchor, walks the children and skips the rising figures. `ShownChildren` makes the same walk with the same skips, and adds its own conditions among them. If one copy learns of a new kind of child to ignore and the other does not, a tap point can be refused for a widget that the list of shown balloons never mentions.

The second repeated rule is what a screen point meets on the field. `TapPointOn` converts the point with `GetFieldCamera().ScreenToWorld`, then compares `LockedTileGroupAt` and `PickObjectAt`. `FirstPointInView` performs the same conversion for five points, and the lambdas in `LockedLandPointInView` and `OpenGroundPointInView` make the same two comparisons with other expected values. The bare -1 stands for "no locked land" in all three searches.

Two smaller repetitions belong to the same family. `TapWidgetTwice` and `ObjectPanelButtonPoint` both work out a centre from `GetAbsolutePosition` and half of `GetSize`. The "record:name" text is built once in the loop that collects covered balloons and again in a lambda in `OverlappingBalloons`. Each is short, but a test that compares such text, or taps such a point, relies on the copies agreeing.

For the walk I want one function, `ForEachHungWidget`, that takes the field and a visitor. It owns the skips both callers share: no object, no children, a rising figure. Whatever only one caller wants stays with that caller, so the conditions on cards, tap menus, rendering and removal remain in `ShownChildren`. A walk with a flag for every condition would merely move the tangle.

The visitor receives a small `HungWidget`: the object, the child's name, the child and the object's balloon anchor. The position is deliberately not precomputed. `ShownChildren` rejects hidden children before it calls `ChildAnchor`, and that call probably stores the spot of a menu it is asked about, because the object class keeps a mutable list of menu spots. Asking for the position of a hidden menu could therefore have an effect that it does not have now, so `DrawnAt` computes the position only when a visitor calls it.

Returning a vector of these records would also work, but the tap search can ask about widgets at many points, and each question would build a list only to throw it away. `FirstPointInView` already takes a `std::function`, so a visitor of that type suits the style here. The anchor is still taken once per object, as in both present loops.

One detail needs care in `ObjectsWithAWidgetShownAt`. It inserts the key of the object map today, and through the record it will insert `hung.object.id`. The manager should file each object under its own id, and `PickObjectAt` results are already compared with `object.id` in `TapPointOn`, so the two are very probably the same number. I prefer this to carrying a second copy of the id in the record.

For points I want a `TapSpot`, which pairs a screen point with its field position, and one predicate, `TapMeets`, which takes the expected land and the expected object. `TapPointOn` asks for no locked land and `object.id`; the open ground search asks for no locked land and `kNoObjectId`; the locked land search asks for the centre's land and `kNoObjectId`. The predicate checks the land first and the object second, which is the order in all three places, so the pick is still skipped when the land already decides.

I considered storing the land and the object in the spot, which would make the comparisons even shorter. However, it would run five picks for every grid point, including those where `LockedLandPointInView` gives up after one land lookup because the centre is on no locked land. Keeping only the two positions in the spot preserves that early exit.

`PointsAround`, with its two parallel arrays, then becomes an array of five spots. The grid starts where it did: for the locked land area the first point is (160, 180), and its neighbours are (140, 180), (180, 180), (160, 160) and (160, 200). Under the present lines these fill `screen[0]` to `screen[4]`, and a loop fills `world` at the same indices. Under the new lines they are `spots[0]` to `spots[4]` in that order, each with its own field position, so the centre is still first and the same grid point is found.

The centre calculation keeps its integer division. Take a widget at (100, 50) that is 81 wide and 40 high: `TapWidgetTwice` taps (140, 70) now and will tap (140, 70) through the shared helper. For a panel button of the same box with the panel drawn at (300, 200), `ObjectPanelButtonPoint` gives (440, 270) both ways, because the panel's anchor is simply added to the centre. The helper takes no anchor, since only one of its two users has one.

Names work the same way. A balloon called "bell" on record 12 reads "12:bell" from the covered list, and an overlap with "help" on record 7 reads "12:bell / 7:help" when the first comes earlier in the list. An object without a record still gets -1 as its number. The pair separator stays in `OverlappingBalloons`, which is the one place that has pairs.

The null checks on the field stay in the functions that return something, so each still returns its own empty result before anything else runs. The walk and the predicate take a reference and need no check of their own. The child in `HungWidget` is a non-const reference, because that is what the present loops hand to calls such as `ShownBounds` and `IsMarkedForRemoval`. The array type needs `<array>`, and `<iterator>` has no remaining purpose once `std::begin` and `std::end` over the plain array are gone.

Nothing in the declared functions changes, so the tests that use them should compile and behave as before. The HUD scenarios, which expect empty lists from `BalloonsUnderTheHud` and `MenusUnderTheHud`, and the scenario that requires a point from `LockedLandPointInView` already exercise most of this. A further test worth having would hang a rising figure on an object and pin down that neither the point query nor the balloon list reports it, because that is the rule the two walks most need to share.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <filesystem>
 #include <functional>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -197,6 +197,38 @@
            game.WaitForScene(SceneMainField::kSceneName);
 }
 
+namespace {
+// A widget hung on an object of the field (a balloon, a card or a menu) and the object's anchor.
+struct HungWidget {
+    const RanchOnTileObjectInstance& object;
+    const std::string& name;
+    UIElement& widget;
+    UIPoint anchor;
+
+    // Where the field draws it, in the HUD's coordinates. Worked out only when asked for, so that a
+    // visitor can pass over a hidden menu without having it placed.
+    UIPoint DrawnAt() const { return object.ChildAnchor(widget, anchor); }
+};
+
+// Visits the widgets hung on the field's objects, object by object and each object's by name. The
+// rising figures (a gain or a cost) are no part of them: they only pass over the field.
+void ForEachHungWidget(const SceneMainField& field, const std::function<void(const HungWidget&)>& visit) {
+    for (const auto& [id, object] : field.Objects().Objects()) {
+        if (!object || object->Children().empty()) continue;
+        const UIPoint anchor = object->GetBalloonAnchor();
+        for (const auto& [name, child] : object->Children()) {
+            if (RanchOnTileObjectInstance::IsRisingFigure(*child)) continue;
+            visit({*object, name, *child, anchor});
+        }
+    }
+}
+
+// The balloon or menu as the results name it: "record:name".
+std::string RecordAndName(const ShownBalloon& balloon) {
+    return std::to_string(balloon.recordNo) + ":" + balloon.name;
+}
+}  // namespace
+
 bool WidgetOnAnObjectShownAt(UIPoint screen) { return !ObjectsWithAWidgetShownAt(screen).empty(); }
 
 std::set<uint32_t> ObjectsWithAWidgetShownAt(UIPoint screen) {
@@ -204,15 +236,10 @@
     const SceneMainField* field = GetSceneMainField();
     if (field == nullptr) return owners;
     const UIPoint hud = SceneManager::ScreenToUI(screen);
-    for (const auto& [id, object] : field->Objects().Objects()) {
-        if (!object || object->Children().empty()) continue;
-        const UIPoint anchor = object->GetBalloonAnchor();
-        for (const auto& [name, child] : object->Children()) {
-            if (RanchOnTileObjectInstance::IsRisingFigure(*child)) continue;
-            const UIPoint at = object->ChildAnchor(*child, anchor);
-            if (child->ShowsAt({hud.x - at.x, hud.y - at.y})) owners.insert(id);
-        }
-    }
+    ForEachHungWidget(*field, [&](const HungWidget& hung) {
+        const UIPoint at = hung.DrawnAt();
+        if (hung.widget.ShowsAt({hud.x - at.x, hud.y - at.y})) owners.insert(hung.object.id);
+    });
     return owners;
 }
 
@@ -222,24 +249,21 @@
     std::vector<ShownBalloon> shown;
     const SceneMainField* field = GetSceneMainField();
     if (field == nullptr) return shown;
-    for (const auto& [id, object] : field->Objects().Objects()) {
-        if (!object || object->Children().empty()) continue;
-        const UIPoint anchor = object->GetBalloonAnchor();
-        for (const auto& [name, child] : object->Children()) {
-            if (!child->IsRender() || (menus && child->IsMarkedForRemoval()) ||
-                RanchOnTileObjectInstance::IsRisingFigure(*child) ||
-                RanchOnTileObjectInstance::IsCard(name) ||
-                RanchOnTileObjectInstance::IsTapMenu(name) != menus)
-                continue;
-            const UIPoint at = object->ChildAnchor(*child, anchor);
-            // A menu's buttons lie around its anchor; a mark is its own box.
-            const UIRect box = menus ? child->ShownBounds()
-                                     : UIRect{child->GetPosition().x, child->GetPosition().y,
-                                              child->GetSize().width, child->GetSize().height};
-            shown.push_back({object->record != nullptr ? object->record->number : -1, name,
-                             UIRect{at.x + box.x, at.y + box.y, box.width, box.height}});
-        }
-    }
+    ForEachHungWidget(*field, [&](const HungWidget& hung) {
+        UIElement& widget = hung.widget;
+        if (!widget.IsRender() || (menus && widget.IsMarkedForRemoval()) ||
+            RanchOnTileObjectInstance::IsCard(hung.name) ||
+            RanchOnTileObjectInstance::IsTapMenu(hung.name) != menus)
+            return;
+        const UIPoint at = hung.DrawnAt();
+        // A menu's buttons lie around its anchor; a mark is its own box.
+        const UIRect box = menus ? widget.ShownBounds()
+                                 : UIRect{widget.GetPosition().x, widget.GetPosition().y,
+                                          widget.GetSize().width, widget.GetSize().height};
+        const FieldObjectData* record = hung.object.record;
+        shown.push_back({record != nullptr ? record->number : -1, hung.name,
+                         UIRect{at.x + box.x, at.y + box.y, box.width, box.height}});
+    });
     return shown;
 }
 
@@ -261,7 +285,7 @@
         for (int32_t y = balloon.box.y; y < balloon.box.y + balloon.box.height && !under; y += kStep)
             for (int32_t x = balloon.box.x; x < balloon.box.x + balloon.box.width && !under; x += kStep)
                 under = hudShowsAt({x, y});
-        if (under) covered.push_back(std::to_string(balloon.recordNo) + ":" + balloon.name);
+        if (under) covered.push_back(RecordAndName(balloon));
     }
     return covered;
 }
@@ -273,14 +297,11 @@
 
 std::vector<std::string> OverlappingBalloons() {
     const std::vector<ShownBalloon> shown = ShownBalloons();
-    const auto label = [](const ShownBalloon& balloon) {
-        return std::to_string(balloon.recordNo) + ":" + balloon.name;
-    };
     std::vector<std::string> pairs;
     for (size_t i = 0; i < shown.size(); ++i) {
         for (size_t j = i + 1; j < shown.size(); ++j) {
             if (BoxesMeet(shown[i].box, shown[j].box))
-                pairs.push_back(label(shown[i]) + " / " + label(shown[j]));
+                pairs.push_back(RecordAndName(shown[i]) + " / " + RecordAndName(shown[j]));
         }
     }
     return pairs;
@@ -291,6 +312,33 @@
 std::vector<std::string> MenusUnderTheHud() { return UnderTheHud(ShownMenus()); }
 
 namespace {
+// What the field answers for a point that lies on no locked land.
+constexpr int32_t kOnNoLockedLand = -1;
+
+// A point of the screen and where it is on the field.
+struct TapSpot {
+    UIPoint screen;
+    UIPoint world;
+};
+
+TapSpot TapSpotAt(UIPoint screen) {
+    const IntPoint onField = GetFieldCamera().ScreenToWorld({screen.x, screen.y});
+    return {screen, {onField.x, onField.y}};
+}
+
+// Whether the spot lies on that locked land (or kOnNoLockedLand) and the field picks that object
+// there (or kNoObjectId). What hangs on the objects is not looked at.
+bool TapMeets(const SceneMainField& field, const TapSpot& spot, int32_t land, uint32_t objectId) {
+    return field.LockedLand().LockedTileGroupAt(spot.world) == land &&
+           field.Objects().PickObjectAt(spot.world) == objectId;
+}
+
+// The centre of the widget, from its own absolute position.
+UIPoint CentreToTap(const UIElement& widget) {
+    const UIPoint at = widget.GetAbsolutePosition();
+    return {at.x + widget.GetSize().width / 2, at.y + widget.GetSize().height / 2};
+}
+
 // Whether something hung on an object shows at the point or within `margin` pixels of it.
 bool WidgetNear(UIPoint at, int32_t margin) {
     for (const UIPoint d :
@@ -310,10 +358,8 @@
     for (const int down : {40, 30, 20, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160}) {
         for (const int side : {0, -15, 15, -30, 30, -45, 45, -60, 60}) {
             at = {anchor.x + side, anchor.y + down};
-            const IntPoint onField = GetFieldCamera().ScreenToWorld({at.x, at.y});
-            const UIPoint world{onField.x, onField.y};
-            if (field->LockedLand().LockedTileGroupAt(world) == -1 &&
-                field->Objects().PickObjectAt(world) == object.id && !WidgetNear(at, balloonMargin))
+            if (TapMeets(*field, TapSpotAt(at), kOnNoLockedLand, object.id) &&
+                !WidgetNear(at, balloonMargin))
                 return true;
         }
     }
@@ -340,24 +386,17 @@
 }
 
 namespace {
-// Five screen points, a grid point and the four 20 pixels from it, and where each is on the field.
-struct PointsAround {
-    UIPoint screen[5];
-    UIPoint world[5];
-};
+// Five spots: a grid point, which comes first, and the four 20 pixels from it.
+using SpotsAround = std::array<TapSpot, 5>;
 
 // The first point of the area's grid (10 pixels apart, row by row) where `clear` holds for the
-// points around it.
-bool FirstPointInView(UIRect area, const std::function<bool(const PointsAround&)>& clear, UIPoint& at) {
+// spots around it.
+bool FirstPointInView(UIRect area, const std::function<bool(const SpotsAround&)>& clear, UIPoint& at) {
     for (int32_t y = area.y; y <= area.y + area.height; y += 10) {
         for (int32_t x = area.x; x <= area.x + area.width; x += 10) {
-            PointsAround points{{{x, y}, {x - 20, y}, {x + 20, y}, {x, y - 20}, {x, y + 20}}, {}};
-            for (int i = 0; i < 5; ++i) {
-                const IntPoint onField =
-                    GetFieldCamera().ScreenToWorld({points.screen[i].x, points.screen[i].y});
-                points.world[i] = {onField.x, onField.y};
-            }
-            if (!clear(points)) continue;
+            const SpotsAround spots{TapSpotAt({x, y}), TapSpotAt({x - 20, y}), TapSpotAt({x + 20, y}),
+                                    TapSpotAt({x, y - 20}), TapSpotAt({x, y + 20})};
+            if (!clear(spots)) continue;
             at = {x, y};
             return true;
         }
@@ -370,12 +409,11 @@
     const SceneMainField* field = GetSceneMainField();
     if (field == nullptr) return false;
     // Clear of the HUD's bars; every point within 20 pixels shows the same land and no object.
-    const auto oneLand = [&](const PointsAround& points) {
-        const int32_t land = field->LockedLand().LockedTileGroupAt(points.world[0]);
-        return land != -1 &&
-               std::all_of(std::begin(points.world), std::end(points.world), [&](UIPoint world) {
-                   return field->LockedLand().LockedTileGroupAt(world) == land &&
-                          field->Objects().PickObjectAt(world) == kNoObjectId;
+    const auto oneLand = [&](const SpotsAround& spots) {
+        const int32_t land = field->LockedLand().LockedTileGroupAt(spots[0].world);
+        return land != kOnNoLockedLand &&
+               std::all_of(spots.begin(), spots.end(), [&](const TapSpot& spot) {
+                   return TapMeets(*field, spot, land, kNoObjectId);
                });
     };
     return FirstPointInView({160, 180, 640, 260}, oneLand, at);
@@ -384,14 +422,11 @@
 bool OpenGroundPointInView(ScenarioDriver& game, UIPoint& at) {
     const SceneMainField* field = GetSceneMainField();
     if (field == nullptr || !game.WaitUntilSettled()) return false;
-    const auto open = [&](const PointsAround& points) {
-        for (int i = 0; i < 5; ++i) {
-            if (field->LockedLand().LockedTileGroupAt(points.world[i]) != -1 ||
-                field->Objects().PickObjectAt(points.world[i]) != kNoObjectId ||
-                WidgetOnAnObjectShownAt(points.screen[i]))
-                return false;
-        }
-        return true;
+    const auto open = [&](const SpotsAround& spots) {
+        return std::all_of(spots.begin(), spots.end(), [&](const TapSpot& spot) {
+            return TapMeets(*field, spot, kOnNoLockedLand, kNoObjectId) &&
+                   !WidgetOnAnObjectShownAt(spot.screen);
+        });
     };
     return FirstPointInView({220, 220, 600, 280}, open, at);
 }
@@ -429,10 +464,8 @@
 bool TapWidgetTwice(ScenarioDriver& game, const char* name, ScenarioDriver::DoubleTap form) {
     const UIElement* widget = game.FindWidget(name);
     if (widget == nullptr) return false;
-    const UIPoint at = widget->GetAbsolutePosition();
-    const int x = at.x + widget->GetSize().width / 2;
-    const int y = at.y + widget->GetSize().height / 2;
-    return game.TapTwice(x, y, form);
+    const UIPoint centre = CentreToTap(*widget);
+    return game.TapTwice(centre.x, centre.y, form);
 }
 
 std::vector<ScenarioDriver::DoubleTap> EveryDoubleTap() {
@@ -474,9 +507,9 @@
     const UIElement* target = panel ? SceneManager::FindChildByName(panel, button, true) : nullptr;
     if (target == nullptr || !target->IsRender()) return false;
     const UIPoint anchor = object.ChildAnchor(*panel, object.GetBalloonAnchor());  // where it is drawn
-    const UIPoint at = target->GetAbsolutePosition();
-    x = anchor.x + at.x + target->GetSize().width / 2;
-    y = anchor.y + at.y + target->GetSize().height / 2;
+    const UIPoint centre = CentreToTap(*target);
+    x = anchor.x + centre.x;
+    y = anchor.y + centre.y;
     return true;
 }
 
